Python code that catches a qximg exception raised for a library status can learn the operation and the status code only by parsing the message text. BadBitmapError is worse still, because it also covers any status code without a type of its own.

Exceptions raised for a library status should carry the operation's bare name as `operation` and the integer code as `status`. On other qximg errors both should read as None, so handlers need no hasattr check. The Error docstring should describe the two attributes. Exception types and message texts must stay as they are.

raiseStatus knows three things when it is called: the text naming the operation, the integer status, and the wording statusText gives for the two. It joins them into one message, picks a type in the switch and calls raise, which passes only the type and the message to PyErr_SetString. The Python exception therefore holds a single string. A handler that wants to retry one operation or react to one code has to take that string apart, which ties it to the wording.

The loss is largest in the default case of the switch. RC_NO_MEMORY and RC_BAD_PARAMETER have their own types, but RC_BAD_BITMAP and any other code all become BadBitmapError. The type alone does not say which of them occurred, and the integer that would settle it is dropped at that point.

I put the two values on the exception as attributes. Adding more exception types would not help with codes nobody has named yet. Passing extra constructor arguments would change `args`, and with it str() of the exception, which has to stay the message alone. For FileError, which also derives from OSError, extra arguments would even take on a meaning of their own. Attributes set after construction leave both `args` and the text untouched.

PyErr_SetString cannot do this, because it gives me no instance to work on. The new helper raiseWithStatus calls the type with the message, sets `operation` and `status` on the result, and hands the instance to PyErr_SetObject. It then throws py::error_already_set, just as raise does. I pass message.c_str() rather than the std::string, so the text is read up to its terminator exactly as PyErr_SetString reads it. If Python fails while making the instance or setting an attribute, pybind11 throws error_already_set with Python's own error, so nothing is lost silently. The helper needs the GIL, as raise already does.

The errors without a status need care too. raiseBadParameter, raiseFileError and raiseCancelled receive only a finished message, and the package uses raiseBadParameter for its own argument checks as well. If the attributes existed only on some instances, `except qximg.Error as e: e.status` would fail with AttributeError for the rest. So Error gets class-level values of None for both names, and the subclasses inherit them through their bases. I do not try to recover an operation name from those messages, since that would be the same text parsing moved into C++. None on a BadParameterError then has a useful meaning: no library status lies behind it.

The class-level values go in through the last parameter of PyErr_NewExceptionWithDoc, which is nullptr today and is meant for class variables. newException takes them as an optional py::dict, so the other five calls stay as they are. Python writes `__doc__` and `__module__` into the dictionary it is given, so one dictionary must not serve two types. The default argument is evaluated on each call and yields a new one every time, and noStatus is used for Error only.

Take raiseStatus("otsu_level()", RC_BAD_PARAMETER). Today it gives a BadParameterError whose only content is the text starting with "otsu_level(): ", and reading `e.status` raises AttributeError. With the change the type and text are the same, `e.operation` is "otsu_level" and `e.status` is -13. Now take a status of -7, which the switch does not name. Today it produces a BadBitmapError just as RC_BAD_BITMAP does. Afterwards it is still a BadBitmapError, but `e.status` is -7 instead of -2.

The operation value is the same bare name that statusText receives, so a text without a parenthesis, such as "Bitmap.region", is kept whole. I see no sign that the module exposes the RC_ constants to Python, though that still has to be checked. For that reason the docstring of Error spells out the three named codes, -1, -2 and -13, beside the description of the attributes. Its first sentence stays. The comment in raiseStatus that says raise does not return has to name the new helper instead.

A test should provoke a refusal by the library and check the type, `operation` and `status`, and that `args` holds just the message. It should also check that both attributes are None on an argument error the package raises itself, on a FileError and on a Cancelled. Reading them on the class qximg.Error should give None as well, which pins down that an instance's values never reach the class.

@@ -1,6 +1,7 @@
 // Exception classes made with PyErr_NewException so that they can have two
 // bases (BadParameterError is a ValueError as well as a qximg.Error), and
-// the status-to-exception mapping. O(1) per call.
+// the status-to-exception mapping. An exception raised for a library status
+// also carries the operation's name and the status as attributes. O(1) per call.
 #include "errors.h"
 
 #include "cli/pipeline.h"
@@ -19,9 +20,12 @@
 PyObject *cancelledType = nullptr;
 PyObject *fileErrorType = nullptr;
 
-PyObject *newException(py::module_ &m, const char *name, py::tuple bases, const char *doc) {
+// attributes become class attributes of the type. Python adds __doc__ and __module__ to the
+// dictionary, so each type needs its own; the default argument makes a new one per call.
+PyObject *newException(py::module_ &m, const char *name, py::tuple bases, const char *doc,
+                       const py::dict &attributes = py::dict()) {
     const std::string full = std::string("qximg.") + name;
-    PyObject *type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr);
+    PyObject *type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), attributes.ptr());
     // Null means Python has already set an error; error_already_set carries that one out.
     if (type == nullptr) throw py::error_already_set();
     m.attr(name) = py::handle(type);  // the module keeps a reference; so does the static
@@ -35,12 +39,33 @@
     throw py::error_already_set();
 }
 
+// As raise, for a library status: the instance also gets the operation's bare name and the status.
+// They are set as attributes, not passed as arguments, so args and str() hold the message alone.
+[[noreturn]] void raiseWithStatus(PyObject *type, const std::string &message,
+                                  const std::string &operation, int rc) {
+    // When Python fails in one of these three, pybind11 throws error_already_set with its error.
+    const py::object instance = py::handle(type)(message.c_str());
+    instance.attr("operation") = operation;
+    instance.attr("status") = rc;
+    PyErr_SetObject(type, instance.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void defineErrors(py::module_ &m) {
     const py::handle base(PyExc_Exception);
+    // What an error without a library status shows; the subclasses inherit both.
+    py::dict noStatus;
+    noStatus["operation"] = py::none();
+    noStatus["status"] = py::none();
     // Made first, because the others take it as a base.
-    errorType = newException(m, "Error", py::make_tuple(base), "A qximg operation or file failed.");
+    errorType = newException(m, "Error", py::make_tuple(base),
+                             "A qximg operation or file failed.\n\n"
+                             "An error raised for a library status has the operation's name in "
+                             "`operation` and the status code in `status` (-1 no memory, -2 bad "
+                             "bitmap, -13 bad parameter); in other errors both are None.",
+                             noStatus);
     const py::handle error(errorType);
     noMemoryType = newException(m, "NoMemoryError", py::make_tuple(error, py::handle(PyExc_MemoryError)),
                         "The library could not obtain memory (RC_NO_MEMORY).");
@@ -56,6 +81,7 @@
                          "An image file could not be read or written.");
 }
 
+// These three have no library status to report: operation and status stay None.
 void raiseBadParameter(const std::string &message) { raise(badParameterType, message); }
 void raiseFileError(const std::string &message) { raise(fileErrorType, message); }
 void raiseCancelled(const std::string &message) { raise(cancelledType, message); }
@@ -66,12 +92,13 @@
     // statusText gets the bare name: 'otsu_level()' is cut to 'otsu_level', and a text without '('
     // goes in whole.
     const std::string message = what + ": " + qxtool::statusText(operation, rc);
-    // raise does not return, so the cases need no break. Every status not named here ends as
-    // BadBitmapError, RC_SUCCESS included, so callers must test for success first.
+    // raiseWithStatus does not return, so the cases need no break. Every status not named here ends
+    // as BadBitmapError, where only the status attribute tells it from RC_BAD_BITMAP; RC_SUCCESS is
+    // included, so callers must test for success first.
     switch (rc) {
-    case RC_NO_MEMORY: raise(noMemoryType, message);
-    case RC_BAD_PARAMETER: raise(badParameterType, message);
-    default: raise(badBitmapType, message);
+    case RC_NO_MEMORY: raiseWithStatus(noMemoryType, message, operation, rc);
+    case RC_BAD_PARAMETER: raiseWithStatus(badParameterType, message, operation, rc);
+    default: raiseWithStatus(badBitmapType, message, operation, rc);
     }
 }
 
